reduced_basis does more work than it has to. The only pairs it skips are those whose lead terms are coprime. Every other pair gets an S-polynomial and a full reduction, even when a third element of the basis already accounts for it through two pairs that are done. Systems with overlapping lead terms or repeated generators therefore spend time on reductions that contribute nothing, which limits the size of system this reference can check. Please have it skip such pairs as well. The returned basis must stay exactly the same, including its order.

reduced_basis keeps a list of index pairs, takes the pair of smallest lcm first, and has exactly one reason to skip it: the local coprime flag, which stays true when no variable has a positive exponent in both lead terms. Any pair that fails this test goes on to the S-polynomial and its reduction. If the remainder is empty, the loop moves on and that work has brought nothing.

The cause is that the test looks at the two elements of the pair and at nothing else. Many needless pairs can only be recognised with the help of a third element. If the lead term of element k divides the lcm of the lead terms of i and j, the S-polynomial of i and j is a combination of monomial multiples of the S-polynomials of (i, k) and (j, k). Once those two pairs are dealt with, the pair (i, j) needs no S-polynomial of its own. This is Buchberger's chain criterion, the usual companion of the coprime one.

The smallest example is the three monomials x*y, y*z and x*z. Each pair shares a variable and each has the lcm x*y*z, so under the present lines the coprime flag is false three times and three S-polynomials are built, all of them empty. With the chain test, the first pair is processed because the other two are still waiting. The second is processed because one of the pairs it would lean on is still waiting. The third is skipped, since the remaining element divides x*y*z and both of its pairs are done. That holds whichever way the tie between equal lcms is broken.

A repeated generator shows the same effect with real remainders. Take K.p equal to 7 and the input x^2 + y, x^2 + y, x*y + 1. The pair of the two copies has the lcm x^2 and comes first, with an empty S-polynomial. Each copy then forms a pair with x*y + 1, and both of these pairs have the lcm x^2*y. The first of them gives y^2 + 6*x, which no lead term divides, so it joins G. Today the second builds the same polynomial again, only for it to reduce to zero. With the new test the other copy divides x^2*y and its two pairs are done, so the second pair is skipped.

The delicate part is the condition that both supporting pairs are done. Divisibility alone is not enough: in the example with x*y, y*z and x*z, each pair could point to the third element, and all three would be dropped. With tails on those polynomials, that could lose a basis element. chain_covers therefore accepts an element k only if neither (i, k) nor (j, k) is still in the list. It also passes over k when it equals one of the pair's own indices, so the answer does not depend on whether the pair under test is itself still listed.

Reading an absent pair as a finished one is safe only if every pair enters the list as soon as both its elements exist. That is already so: the first loops push every i below j, and a new element is paired with all earlier ones right after the push_back into G. What has been a matter of completeness now becomes an invariant that another function relies on, so I state it in a comment at both places. A pair that was itself skipped counts as done too, which is how the criterion is normally used.

Pairs are stored with the smaller index first, while the third element can lie on either side of i or j. is_pending puts the two indices in order before it searches, so callers need not care. A search for (2, 0) in a list that only holds (0, 2) would otherwise report the pair as done and skip work that is still needed.

I considered keeping a std::set of open pairs beside the vector to make the lookup faster, but then two containers would have to stay in step. Replacing the vector with a set would change the order in which ties are met, for no gain in the result. A linear std::find is enough here, because choosing the next pair already computes an lcm for each waiting pair. The divisibility test also runs first, so the list is searched only for elements that could help.

The two criteria belong side by side, so I move the coprime loop into a small function and leave one condition that names both. The componentwise maximum inside lcm_of becomes a function as well, and the lambda shrinks to a single call. The chain test receives bestlcm, which is already known at that point. The references f, g, a and b stay valid across the check, because the helpers take G and pairs by const reference and change neither.

The result must not move. The working list G may hold fewer elements along the way, but it still ends as a Groebner basis of the same ideal. For a fixed order the reduced Groebner basis is unique, and the function goes on to remove redundant elements and reduce the tails. The fixture test calls reduced_basis with plain inputs, and neither the signature nor the meaning of the return value changes. The header's summary mentions just the coprime criterion, which is still applied, so it remains true although it leaves out the second test.

Small inputs need no special care. With no pairs the loop body does not run, and with two generators there is no third element at first, so chain_covers returns false and the first pair is treated as it is today. Termination is not at risk either, since a skipped pair adds nothing to G and no new pairs.

A test should pin down the bases rather than the number of reductions, which the function does not report. Good cases are the three monomials above, a version of them with lower terms that yields new elements, and a list with a repeated generator compared with the same list without the repeat. The version with lower terms matters most, because it would expose a chain test that forgets about waiting pairs.

@@ -1,8 +1,9 @@
 /*
  * Computes reduced Groebner bases over a prime field by the plain Buchberger method, as a simple
  * reference for small systems. A polynomial is a map from exponent vectors to nonzero residues,
- * kept in descending order so that its first entry is the lead term. reduced_basis turns pairs
- * into S-polynomials, passes them to reduce and adds nonzero remainders until no pairs are left.
+ * kept in descending order so that its first entry is the lead term. reduced_basis skips the pairs
+ * that the coprime or the chain criterion shows to be needless, turns the others into
+ * S-polynomials, passes them to reduce and adds nonzero remainders until no pairs are left.
  * It then removes redundant elements and reduces the tails. The zero polynomial is the empty map,
  * so lead terms may be read just after a check for it.
  */
@@ -58,6 +59,51 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] > b[i]) return false;
   return true;
+}
+
+// Indices of two basis elements, the smaller one first.
+typedef std::pair<size_t, size_t> IndexPair;
+
+// The larger exponent of each variable: for x^2*y and y*z^3 this is x^2*y*z^3.
+Exps lcm_exps(const Exps &a, const Exps &b)
+{
+  Exps l = a;
+  for (size_t i = 0; i < l.size(); i++) l[i] = std::max(l[i], b[i]);
+  return l;
+}
+
+// True when no variable occurs in both.
+bool coprime(const Exps &a, const Exps &b)
+{
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] > 0 && b[i] > 0) return false;
+  return true;
+}
+
+// True while the pair of i and j, given in either order, is still in the list.
+bool is_pending(const std::vector<IndexPair> &pairs, size_t i, size_t j)
+{
+  IndexPair pr(std::min(i, j), std::max(i, j));
+  return std::find(pairs.begin(), pairs.end(), pr) != pairs.end();
+}
+
+// Buchberger's chain criterion for the pair pr, where l is the lcm of its lead terms. If the lead
+// term of a third element k divides l, the S-polynomial of pr is a combination of multiples of
+// those of the two pairs with k, so pr needs none of its own once these are done. Both must have
+// left the list: otherwise the three pairs of x*y, y*z and x*z could all be skipped, each on
+// account of the others.
+bool chain_covers(const std::vector<Poly> &G,
+                  const std::vector<IndexPair> &pairs,
+                  const IndexPair &pr,
+                  const Exps &l)
+{
+  for (size_t k = 0; k < G.size(); k++)
+    {
+      if (k == pr.first || k == pr.second) continue;
+      if (!divides(G[k].begin()->first, l)) continue;
+      if (!is_pending(pairs, pr.first, k) && !is_pending(pairs, pr.second, k)) return true;
+    }
+  return false;
 }
 
 // f -= c * x^m * g
@@ -121,16 +167,16 @@
   std::vector<Poly> G;
   for (const Poly &f : F)
     if (!f.empty()) G.push_back(monic(K, f));
-  std::vector<std::pair<size_t, size_t>> pairs;
+  // The pairs still to be handled. A pair is taken out when its turn comes and is never put back,
+  // so chain_covers may take a pair that is absent here for a finished one.
+  std::vector<IndexPair> pairs;
   for (size_t j = 1; j < G.size(); j++)
     for (size_t i = 0; i < j; i++) pairs.push_back({i, j});
   while (!pairs.empty())
     {
       // the pair of smallest lcm first
-      auto lcm_of = [&](const std::pair<size_t, size_t> &pr) {
-        Exps a = G[pr.first].begin()->first, b = G[pr.second].begin()->first;
-        for (size_t i = 0; i < a.size(); i++) a[i] = std::max(a[i], b[i]);
-        return a;
+      auto lcm_of = [&](const IndexPair &pr) {
+        return lcm_exps(G[pr.first].begin()->first, G[pr.second].begin()->first);
       };
       size_t best = 0;
       Exps bestlcm = lcm_of(pairs[0]);
@@ -152,12 +198,9 @@
       const Poly &g = G[pr.second];
       const Exps &a = f.begin()->first;
       const Exps &b = g.begin()->first;
-      bool coprime = true;
-      for (size_t i = 0; i < a.size(); i++)
-        if (a[i] > 0 && b[i] > 0) coprime = false;
       // With coprime lead terms, such as x^2 and y^3, the S-polynomial reduces to zero, so the
-      // pair can be skipped.
-      if (coprime) continue;
+      // pair can be skipped. It can also be skipped when a third element accounts for it.
+      if (coprime(a, b) || chain_covers(G, pairs, pr, bestlcm)) continue;
       Exps ma = bestlcm, mb = bestlcm;
       for (size_t i = 0; i < a.size(); i++)
         {
@@ -172,7 +215,8 @@
       Poly r = reduce(K, s, G);
       if (r.empty()) continue;
       G.push_back(monic(K, r));
-      // The new element is paired with each earlier one, so no pair is missed.
+      // The new element is paired with each earlier one, so no pair is missed. This must happen
+      // before the next pair is chosen, or chain_covers would take the new pairs for finished ones.
       for (size_t i = 0; i + 1 < G.size(); i++) pairs.push_back({i, G.size() - 1});
     }
   // minimal, then reduced
